The sensor image kernels assume a GNU-style compiler. The point-cloud vertex computation declares its four-lane types with the GNU vector attribute, so a compiler without that extension rejects the source.

Please let these kernels use standard C++ for that computation where the extension is missing. GCC and Clang should keep using the vector types by default. It should also be possible to select the standard version on those two compilers by defining `SENSOR_KERNELS_PORTABLE_LANES`, so that it can be tested without a second toolchain. Kept and dropped vertices must follow the same rules in both versions.

`Float4` and `Uint4` are typedefs that carry `__attribute__((vector_size(16)))`. This is a GNU extension, which GCC and Clang understand and which standard C++ does not have. A compiler without it fails at the two typedefs, before it reaches any arithmetic. These kernels are ordinary CPU code for a sensor pipeline, so tying them to one compiler family brings no benefit beyond the speed of those vectors.

The dependency is small. In `PointCloudVertexRows::Row`, the loop over `withRay` builds a `Float4` from the ray, multiplies it by the depth in metres and by `scale`, reinterprets the product as `Uint4`, and ANDs it with `keep[k]`. So the lane types need only brace initialisation, a lane-by-lane product and a masked store. The other GNU-specific item is `#pragma GCC unroll 8` in front of the palette lookup loop. Other compilers normally ignore an unknown pragma, but many warn about it, and a build that treats warnings as errors would stop there.

I keep the vector types and put a standard version beside them. In that version `Float4` is a struct around `float lane[4]`, with an `operator*` that multiplies lane by lane. Because the struct is an aggregate, `{scaleX_, scaleY_, 1.0f, 1.0f}` and `Float4{m, m, m, 1.0f}` initialise it through brace elision, exactly as they are written today. The expression `r * Float4{m, m, m, 1.0f} * scale` therefore stays as it is and is evaluated in the same order in both versions.

The masking step is different, because it goes through `Uint4` and relies on the extension's rule that a vector can be ANDed with a scalar. I could give the portable side its own `Uint4` with an `operator&`, but that type would exist only to imitate one expression. A small `StoreMasked` with one body per version is clearer. The GNU body contains the present `std::bit_cast` and `memcpy`, and the portable body masks four `uint32_t` values in a loop. `Uint4` then exists only where the extension does, and the loop in `Row` contains no preprocessor conditions.

I considered replacing the vectors with scalar code for every compiler, which would be the shortest source. But someone chose explicit vectors for this loop on purpose, and whether an optimiser recovers them from scalar code depends on the compiler and its flags. I do not want to slow down the existing builds for the sake of new ones. For the same reason the default on GCC and Clang remains the vector version. I test for `__clang__` as well as `__GNUC__`, because Clang does not define `__GNUC__` in its MSVC-compatible mode although it has the attribute.

A fallback that is compiled only by a toolchain nobody runs regularly tends to break unnoticed. That is why `SENSOR_KERNELS_PORTABLE_LANES` takes precedence over the compiler check: a GCC build that defines it compiles the array version and can run the existing kernel tests against it. The pragma does not depend on this switch. It is a hint for the lookup loop and has nothing to do with lanes, so it is guarded by `__GNUC__` alone and stays active in a GCC build with portable lanes.

A kept point shows that the results agree. Take a depth of 1000, a ray of (0.5, -0.25, 1) and a scale of 2 in x and 1 in y. Then `m` is `1000 * 0.001f`, which rounds to 1.0, and the product is (1, -0.25, 1, 1). `keep[k]` is all ones, so the present code stores those four floats unchanged. Under the new code the GNU version does the same through `StoreMasked`, and the array version multiplies the same lanes and ANDs each one with the same all-ones mask.

A dropped point shows why the portable version also has to mask bits. With the same ray and a depth of 0, the y lane of the product is -0.25 times 0, which is negative zero. Today the AND with a zero mask clears the sign bit too, so all four lanes are stored as positive zero. Multiplying by a 0 or 1 factor would look simpler in the array version, but it would leave the negative zero in place and a bitwise comparison would fail. Masking the `uint32_t` value of each lane clears the sign in the same way.

The layout must also match, because `Row` advances four floats per vertex. `StoreMasked` writes exactly 16 bytes in both versions, and a `static_assert` on the size of `Float4` states that assumption for whichever type is active. One limit remains: on a target that evaluates `float` products with excess precision, such as x87 code, the array version could differ from the vectors in the last bit. Targets that compute in single precision do not have this problem.

No new test cases are strictly needed. The mapping tests already call `PointCloudVertexBlock` with and without a body filter, so running them in a second build with the switch defined is the useful check. It should cover a kept vertex, a vertex dropped by depth and one dropped by body, preferably with a negative ray component so that the sign of zero is compared as well. Whether the rest of the program builds on a compiler without the GNU extensions still has to be checked separately.

@@ -4,6 +4,17 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+
+// The point-cloud kernel computes in four-lane vectors of the GNU extension where the compiler
+// has it (GCC and Clang), else in plain arrays. Define SENSOR_KERNELS_PORTABLE_LANES to build the
+// arrays on those compilers too, for instance to test them there.
+#if defined(SENSOR_KERNELS_PORTABLE_LANES)
+#define SENSOR_KERNELS_GNU_LANES 0
+#elif defined(__GNUC__) || defined(__clang__)
+#define SENSOR_KERNELS_GNU_LANES 1
+#else
+#define SENSOR_KERNELS_GNU_LANES 0
+#endif
 
 namespace orvane::KinectShaders {
 namespace {
@@ -35,9 +46,36 @@
   y1 = std::min(y1, std::max(size.texResY, 0));
 }
 
+// StoreMasked writes the four lanes of `p` to `v`, each ANDed with `keep`: all ones stores them as
+// they are, zero stores positive zeros.
+#if SENSOR_KERNELS_GNU_LANES
 // Four lanes, which the compiler maps to the processor's vectors.
 typedef float Float4 __attribute__((vector_size(16)));
 typedef uint32_t Uint4 __attribute__((vector_size(16)));
+
+inline void StoreMasked(float* v, const Float4& p, uint32_t keep) {
+  const Uint4 bits = std::bit_cast<Uint4>(p) & keep;
+  std::memcpy(v, &bits, sizeof(bits));
+}
+#else
+// Four lanes in standard C++, with the one operator the kernel needs.
+struct Float4 {
+  float lane[4];
+};
+
+inline Float4 operator*(const Float4& a, const Float4& b) {
+  Float4 p;
+  for (int i = 0; i < 4; ++i) p.lane[i] = a.lane[i] * b.lane[i];
+  return p;
+}
+
+inline void StoreMasked(float* v, const Float4& p, uint32_t keep) {
+  uint32_t bits[4];
+  for (int i = 0; i < 4; ++i) bits[i] = std::bit_cast<uint32_t>(p.lane[i]) & keep;
+  std::memcpy(v, bits, sizeof(bits));
+}
+#endif
+static_assert(sizeof(Float4) == 4 * sizeof(float), "a vertex is four packed floats");
 
 // Pixels are unpacked and written in runs of this many, from buffers on the stack.
 constexpr int kRun = 256;
@@ -129,7 +167,9 @@
     const int d = LoadUShort(depth, k);
     index[k] = ((d >= lo) & (d <= hi)) ? static_cast<uint16_t>(std::min(d, kHistLength)) : kClear;
   }
+#if defined(__GNUC__)
 #pragma GCC unroll 8
+#endif
   for (int k = 0; k < n; ++k) std::memcpy(out + k * 4, &colors[index[k]], 4);
 }
 
@@ -297,15 +337,14 @@
     }
     const float* ray = spaceTable_.data() + first * 3;
     float* v = xyzw + static_cast<std::size_t>(x - x0) * 4;
-    // One vertex per four-lane vector: (ray x m) x scale lane by lane, where the z and w lanes
+    // One vertex per Float4: (ray x m) x scale lane by lane, where the z and w lanes
     // multiply by ones, which changes no bit.
     const Float4 scale = {scaleX_, scaleY_, 1.0f, 1.0f};
     for (int k = 0; k < withRay; ++k) {
       const float m = static_cast<float>(depth[k]) * 0.001f;
       const Float4 r = {ray[k * 3], ray[k * 3 + 1], ray[k * 3 + 2], 1.0f};
       const Float4 p = r * Float4{m, m, m, 1.0f} * scale;
-      const Uint4 bits = std::bit_cast<Uint4>(p) & keep[k];
-      std::memcpy(v + k * 4, &bits, sizeof(bits));
+      StoreMasked(v + k * 4, p, keep[k]);
     }
     for (int k = withRay; k < n; ++k) v[k * 4 + 0] = v[k * 4 + 1] = v[k * 4 + 2] = v[k * 4 + 3] = 0.0f;
   }
